The debug log code turns numbers into text in two unrelated ways. The system, memory and processor lines of the banner go through printf-style formatting into a shared buffer, while the number fields of an entry use a separate conversion that counts room for its trailing blanks by hand. The date and time fields also repeat the same pair of steps. Please give the file one way to put together a part from texts and numbers, and remove the repetition, so that a banner line or field can be changed without buffer bookkeeping. The log's bytes, and the division into separate writes, must stay exactly as they are.

The file builds small pieces of text from literals and numbers, and it has two mechanisms for that. In `writeBanner`, three lines are formatted with `std::snprintf` into a shared `line[64]`, and each is then passed to `writeText`. In `writeNumber`, the same kind of work is done with `std::to_chars` into a `text[24]`, with two blanks stored by hand behind the digits. Both produce plain decimal digits with some fixed text around them, so there is no reason for two mechanisms.

Each version has its own cost. The banner needs `PRId32` spliced into every format string, which makes a line such as the one for the system version hard to read, and it needs `(void)` to discard the result of `std::snprintf`. `writeNumber` needs a comment to explain why `sizeof text - 2` is the right limit and why the unchecked store through `end` is safe. Anyone who changes the trailing text there has to redo that arithmetic.

I want one helper that takes the pieces of a part in order and writes them together. I call it `writePart`; it is a variadic template that keeps a 64-byte buffer, puts each piece behind the previous one and passes the result to `writeText` once. The memory line then becomes a call with `"RAM:   "`, `facts.memory` and `"  MB\n"`, which reads in the order in which it appears in the log.

The single `writeText` call matters. Today each banner line and each number goes out in one call, with the blanks included, and the log is probably shared by several processes that append to it. If I wrote the digits and the surrounding text with separate calls, another process could get its bytes in between. Collecting the pieces first keeps the number of writes and their boundaries as they are now.

The obvious alternative is a thin wrapper around `std::snprintf` that takes a format and arguments. It would remove the repeated pairs in the banner, but the `PRId32` splicing would stay, and the compiler could no longer check a forwarded format string against its arguments unless I added an attribute for it. It would also leave `writeNumber` as a second mechanism, or require a format for each integer width. Passing typed pieces avoids both problems, because the type of the argument selects the conversion.

Two overloads of `putPiece` do that selection. One takes a `std::string_view` and copies it with its `copy` member, which never copies more than the count it is given. The other is constrained with `std::integral` and calls `std::to_chars`. The constraint is necessary: an unconstrained template would be a better match for a string literal than the conversion to `std::string_view`, and the literal would then reach `std::to_chars` as a pointer. The fold over the comma operator evaluates the pieces from left to right, so their order is guaranteed.

Bounds deserve care, because `std::snprintf` cuts its output at the buffer size and I do not want to lose that protection. Both overloads receive the end of the buffer. A text is cut there, and a number that does not fit is left out, since `std::to_chars` leaves unspecified characters behind when it fails. Neither case occurs with the present calls. The longest is the system line: 10 characters of label, three numbers of at most 11 characters, two dots and a newline make 46 bytes.

Take the system line with the release 6, 1, 27. At present the format yields `Mac OS X  6.1.27` and a newline, which is 17 bytes. With `writePart` the label contributes 10 bytes, the numbers and dots contribute `6.1.27`, and the newline completes the same 17 bytes. A fact of 0 is printed as `0` by both conversions, and a negative value gets the same minus sign, because neither `%d` without flags nor `std::to_chars` adds padding, a plus sign or grouping.

For a number field, `debugWriteSInt32` with 42 currently stores `42` and then sets `end[0]` and `end[1]` to blanks, which gives four bytes. The new call passes the value and a literal of two blanks and gives the same four bytes. The largest unsigned 64-bit value has 20 digits and makes a part of 22 bytes, far below the limit of 64. `writeNumber` then has no work left, so `debugWriteUInt64` and `debugWriteSInt32` can call `writePart` directly.

The date and time show a smaller repetition of the same sort. `debugWriteDateTime` calls `writeUnits` and then `debugWriteTab`, twice. I let the helper write the tab as well and rename it to `writeField`, since it now writes a complete field. The tab has to stay outside the check for empty units: today an empty date is skipped but its tab is still written, and that keeps the later columns in place. The text and its tab also remain two separate writes, as they are now.

I leave the conversion of the date and time text alone. `writeField` still creates a text with `createString` and passes it to `debugWriteAndReleaseCFString`, and the comment about an empty text stays true, so I keep it. Pulling UTF-16 text into `writePart` would mean handling encodings in a helper that is meant for short literals and integers. On the include side, `<cinttypes>` and `<cstdio>` lose their last use, while `<concepts>`, `<cstddef>` and `<system_error>` are needed for the constraint, `std::size_t` and `std::errc`.

No caller has to change, because the signatures of the public functions are untouched. The tests already write `INT32_MIN` and `UINT64_MAX`, which are the widest values each function can receive, and these should still give the digits followed by two blanks. A useful additional check would compare the three banner lines of a new log byte for byte with text built from `machineFacts()`, including the double blanks after `Mac OS X` and before `MB`. For the date and time, counting exactly two tabs after one call of `debugWriteDateTime` would pin the part that moves into the helper.

@@ -20,10 +20,11 @@
 #include "lib/text/date_time_stamp.h"
 
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 using namespace pinorama;
 
@@ -50,40 +51,53 @@
     debugWriteBytes(refNum, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The two below put one piece of a part at `at` and return where the next one goes. Nothing is
+// written at `limit` or beyond: a text is cut there, a number that does not fit is left out.
+char* putPiece(char* at, char* limit, std::string_view text)
+{
+    return at + text.copy(at, static_cast<std::size_t>(limit - at));
+}
+
+template <std::integral Number>
+char* putPiece(char* at, char* limit, Number value)
+{
+    const std::to_chars_result result = std::to_chars(at, limit, value);
+    return result.ec == std::errc{} ? result.ptr : at;
+}
+
+// Writes texts and integers, one behind the other, as a single part. Example: 42 and two blanks
+// give "42  ", four bytes in one append.
+template <typename... Pieces>
+void writePart(ForkRef refNum, const Pieces&... pieces)
+{
+    // The longest part is the system line of the banner: at most 46 bytes, with three numbers of
+    // 11 characters.
+    char part[64];
+    char* end = part;
+    ((end = putPiece(end, part + sizeof part, pieces)), ...);
+    writeText(refNum, {part, static_cast<std::size_t>(end - part)});
+}
+
 void writeBanner(ForkRef refNum)
 {
     const MachineFacts facts = machineFacts();
     // The processor name joins the literal at compile time, so the banner names the processor the
     // program was built for, not the one it runs on.
     writeText(refNum, "Skallion " PINORAMA_PROCESSOR " code running\n");
-    char line[64];
-    (void)std::snprintf(line, sizeof line, "Mac OS X  %" PRId32 ".%" PRId32 ".%" PRId32 "\n",
-                        facts.systemMajor, facts.systemMinor, facts.systemFix);
-    writeText(refNum, line);
-    (void)std::snprintf(line, sizeof line, "RAM:   %" PRId32 "  MB\n", facts.memory);
-    writeText(refNum, line);
-    (void)std::snprintf(line, sizeof line, "%" PRId32 " CPUs with %" PRId32 " MHz\n",
-                        facts.processors, facts.clock);
-    writeText(refNum, line);
+    writePart(refNum, "Mac OS X  ", facts.systemMajor, ".", facts.systemMinor, ".",
+              facts.systemFix, "\n");
+    writePart(refNum, "RAM:   ", facts.memory, "  MB\n");
+    writePart(refNum, facts.processors, " CPUs with ", facts.clock, " MHz\n");
     writeText(refNum, "\n\n");
 }
 
-template <typename Number>
-void writeNumber(ForkRef refNum, Number value)
-{
-    char text[24];
-    // Two bytes are held back for the blanks; a 64-bit value has at most 20 digits, so the number
-    // always fits. Example: 42 gives "42  ", four bytes.
-    char* const end = std::to_chars(text, text + sizeof text - 2, value).ptr;
-    end[0] = end[1] = ' ';
-    writeText(refNum, {text, static_cast<std::size_t>(end + 2 - text)});
-}
-
-void writeUnits(ForkRef refNum, std::u16string_view units)
+// Writes the text and the tab that ends its field; an empty text still gets its tab.
+void writeField(ForkRef refNum, std::u16string_view units)
 {
     // An empty text is never made: debugWriteAndReleaseCFString would leave it with the caller,
     // and nothing here would release it.
     if (!units.empty()) debugWriteAndReleaseCFString(refNum, createString(units));
+    debugWriteTab(refNum);
 }
 }  // namespace
 
@@ -161,12 +175,12 @@
 
 void debugWriteUInt64(ForkRef refNum, std::uint64_t value)
 {
-    writeNumber(refNum, value);
+    writePart(refNum, value, "  ");
 }
 
 void debugWriteSInt32(ForkRef refNum, std::int32_t value)
 {
-    writeNumber(refNum, value);
+    writePart(refNum, value, "  ");
 }
 
 void debugWriteDateTime(ForkRef refNum)
@@ -174,8 +188,6 @@
     // One time value feeds both date and time, so the two cannot fall on different sides of a
     // second.
     const std::int64_t now = std::time(nullptr);
-    writeUnits(refNum, shortDate(now));
-    debugWriteTab(refNum);
-    writeUnits(refNum, timeWithSeconds(now));
-    debugWriteTab(refNum);
+    writeField(refNum, shortDate(now));
+    writeField(refNum, timeWithSeconds(now));
 }
